When the radio's unread input outgrows its 64 KiB cap, the oldest characters are dropped by count alone. That usually cuts an answer in the middle, so the text that waits begins with a fragment, and whoever reads next can take that fragment for an answer. We want the cap to give up whole answers, oldest first, both for newly arrived input and for input an operation puts back. Holding slightly less than the cap is fine. Long text without a usable answer boundary should still be cut to exactly the cap, as today.

The session keeps everything the radio has sent and nobody has taken in one buffer, `input`, and caps it at `MaxInput`, 65,536 bytes. Two places enforce the cap. `pull()` does it after appending what arrived, and `giveBackInput()` does it after putting returned text in front. Both remove exactly `input.size() - MaxInput` bytes from the front. That bounds memory, but it pays no attention to where one answer ends and the next begins.

This matters because the radio's answers are read by prefix and by fixed positions counted from the first character. Take 1,927 channel replies of 34 characters each, which is 65,518 bytes, and let one more such reply arrive. The buffer reaches 65,552 bytes, so today the 16 oldest go. If the first reply was `C012 F04625925 TN DFDN 0000000000` with its return, the buffer now starts with `N DFDN 0000000000` and a return. That fragment no longer begins with "C", yet it is closed by a return, so it passes for a complete answer of some other kind. A poll that reads all the waiting answers as one text would also find every fixed position shifted by the 18 leftover characters.

The wanted behaviour is that the first reply goes entirely. In the same example, 34 bytes are dropped, 65,518 remain, and the text starts with the `C` of the second reply. The cost is 18 characters that the cap could have held, which are of no use to anyone without the beginning of their answer.

The simplest way to find a boundary would be to search for the next carriage return after the count-based cut. I don't want that, because a channel reply may hold a return before its 34th character, and such a return does not end it. The free function `takeAnswer` already knows this rule and takes one whole answer off the front of a buffer, so I call it repeatedly until the rest fits. I pass `ChannelAnswers`, the form the polls read with, and `Arrival::Flowing`, under which only an answer closed by its return counts as whole. `Arrival::Over` would be wrong here, since it treats whatever waits as one answer and could discard the entire buffer.

There is a trap in relying on boundaries alone. Suppose 70,000 characters of noise arrive, followed at last by a return. To `takeAnswer` that is one enormous answer, and dropping it would leave nothing. A long run of blanks and returns has a similar effect, because `takeAnswer` discards those before the answer it takes, so a newer answer behind them could go too. I therefore limit what a single step may drop to 256 bytes, a generous length compared with a 34-character channel reply. When a step takes more than that, or finds no whole answer, the trimming falls back to the present cut by count.

That limit also settles how much can be lost. Each step starts with more than 65,536 bytes and may remove at most 256, so more than 65,280 bytes always remain after a trim. For the fallback to give exactly today's result, it has to work on the untouched `input`, so the steps run on a copy that replaces `input` only if every step succeeds. The copy is made only when the cap is exceeded, and 64 KiB is cheap at serial speeds.

Both places should share one helper in the anonymous namespace, so that they cannot drift apart. In `giveBackInput()` the returned text still counts as the oldest. Three 34-character replies put back before 65,500 characters exceed the cap by 66, so two of those replies go, 68 bytes in all, and the third stays whole. The calls to `settleWake()` after each trim stay where they are, and the comments that describe the cut in bytes need to change with the behaviour.

A test should feed 1,928 numbered channel replies and check that the waiting text starts with the second one and ends with the last. Another should put replies back before a nearly full buffer. A third should send 65,500 characters without a return and then 100 more, and expect exactly 65,536 to remain, with the newest at the end. The noise that ends in a return deserves its own case, as does a buffer at or under the cap, which must come through unchanged.

@@ -2,8 +2,9 @@
  * Lets one operation at a time use the serial line, and collects what the radio sends in a single
  * buffer. submit() queues an operation and startNext() makes the first usable one current; its
  * finished signal leads through operationFinished() back to startNext(). Bytes go from the link
- * through pull() into input, where the running operation or a poll tick takes them. settleWake()
- * fits the amount of input that wakes the session to whether it is idle.
+ * through pull() into input, where the running operation or a poll tick takes them; trimToCap()
+ * drops the oldest answers when input outgrows its cap. settleWake() fits the amount of input that
+ * wakes the session to whether it is idle.
  */
 #include "radio/radio_session.h"
 
@@ -18,9 +19,31 @@
 
 namespace {
 
-// The cap on input nobody has taken, 65,536 bytes: with 65,500 held and 100 more arriving, the 64
-// oldest go.
+// The cap on input nobody has taken, 65,536 bytes.
 constexpr qsizetype MaxInput = 64 * 1024;
+
+// The most that goes as one answer when the cap is passed, the blanks and returns before it
+// included. Anything longer is noise and has no boundary worth keeping.
+constexpr qsizetype LongestDrop = 256;
+
+// Brings the input back under the cap by dropping whole answers, the oldest first, so that what stays
+// begins where an answer begins: with 1,927 channel replies of 34 characters held and one more
+// arriving, the first reply goes, not the 16 characters over the cap. Where no whole answer of
+// sensible length stands at the front, the oldest characters go by count.
+void trimToCap(QByteArray& input) {
+    if (input.size() <= MaxInput)
+        return;
+    // Worked out on a copy, so that the cut by count starts from the input as it was.
+    QByteArray kept = input;
+    while (kept.size() > MaxInput) {
+        const qsizetype before = kept.size();
+        if (!takeAnswer(kept, ChannelAnswers, Arrival::Flowing) || before - kept.size() > LongestDrop) {
+            input.remove(0, input.size() - MaxInput);
+            return;
+        }
+    }
+    input = kept;
+}
 
 } // namespace
 
@@ -181,9 +204,8 @@
         return false;
     input += arrived;
     // Input nobody takes (the polls off, a radio that chatters) must not grow without end: the
-    // oldest goes, as a serial port's full buffer would drop it.
-    if (input.size() > MaxInput)
-        input.remove(0, input.size() - MaxInput);
+    // oldest answers go.
+    trimToCap(input);
     sinceInput.start();
     settleWake();
     emit heard();
@@ -225,10 +247,9 @@
     if (text.isEmpty())
         return;
     input.prepend(text);
-    // The returned text now counts as the oldest, so the cap cuts it first: 100 bytes put back
-    // before 65,500 lose their first 64.
-    if (input.size() > MaxInput)
-        input.remove(0, input.size() - MaxInput);
+    // The returned text now counts as the oldest, so its answers go first: of three 34-character
+    // replies put back before 65,500 characters, the first two are dropped.
+    trimToCap(input);
     settleWake();
 }
 
